When a window is translated, a text that has no translation should stay exactly as designed. Today its characters outside code page 1251 turn into "?", and a plain-text QTextEdit has its content set again even if no line changed, which loses its undo history.

For a non-empty text, Translate converts the QString to code page 1251 with FromQs, looks it up, and always builds its result from the reply with Qs. FromQs replaces every character the code page lacks with "?". When the dictionary has no entry, TranslateText probably hands its argument back, which should be checked in its implementation. The result is then a damaged copy of the input, and any code that compares it with the input takes the damage for a translation. The QTextEdit branch has a related fault: for a box that refuses rich text it calls setPlainText whether or not the text differs, whereas the QPlainTextEdit branch just above it first checks whether the text differs.

I want Translate to return the QString it was given when the reply equals the looked-up key. Comparing out with crlf is the right test, because both are code page 1251 strings with the same line ends, so the "?" substitution cannot affect the result. I considered refusing to look up any text that does not survive the conversion, but that would drop translations which such texts can get today through their "?" form. With the comparison, lookups and real translations stay as they are, and an entry that maps a text to itself also gives the original back.

Take "Next →" with no entry. It is looked up as "Next ?", and if that reply comes back unchanged, the present lines return "Next ?", while the new ones return "Next →". Now take a QTextEdit that refuses rich text and holds "10 km" with a no-break space. Its toPlainText gives an ordinary space, so the present lines write that space into the box. Keeping the text read at the start and writing only if the joined lines differ from it leaves the no-break space, the cursor and the undo history alone.

The second change depends on the first: without the first, a "→" in the QTextEdit would still make the joined text differ and cause a write. A test should pin down an untranslated text containing "→", a box where one line is translated and another line keeps its "→", and an untranslated QTextEdit whose undo history survives TranslateForm.

@@ -60,6 +60,9 @@
             crlf += c;
     }
     std::string out = dict.TranslateText(crlf);
+    // Without a translation the caller gets its own text back, not the copy that went through code
+    // page 1251: there each character the code page lacks has become "?".
+    if (out == crlf) return text;
     // Back to Qt's line ends: only a "\r" directly followed by "\n" is dropped, so a reply
     // "X\r\nY" becomes "X\nY" while a lone "\r" is kept.
     std::string lf;
@@ -137,11 +140,15 @@
             const QString text = lines.join(QLatin1Char('\n'));
             if (text != memo->toPlainText()) memo->setPlainText(text);
         } else if (auto* rich = qobject_cast<QTextEdit*>(o)) {
-            // Only a text edit that refuses rich text is touched, and only its plain text.
+            // Only a text edit that refuses rich text is touched, and only its plain text. It is set
+            // only when a line changed: setting it resets the undo history and the cursor, and
+            // toPlainText has already turned no-break spaces into ordinary ones.
             if (!rich->acceptRichText()) {
-                QStringList lines = rich->toPlainText().split(QLatin1Char('\n'));
+                const QString before = rich->toPlainText();
+                QStringList lines = before.split(QLatin1Char('\n'));
                 for (QString& line : lines) line = Translate(dict_, line);
-                rich->setPlainText(lines.join(QLatin1Char('\n')));
+                const QString after = lines.join(QLatin1Char('\n'));
+                if (after != before) rich->setPlainText(after);
             }
         }
     }
